decodeBmp does everything in one long body. It checks the headers, works out where the palette and rows lie, reads the palette, converts the pixels and fills the result. Raw header values stay in scope down to the pixel loop, so a reader must go through the whole function to learn which of them are already checked and safe to use there. Please separate header checking, palette reading and pixel conversion, so that each can be read and changed alone. Callers must notice nothing: the same files are accepted and refused, the pixels are identical, and a refused file still leaves `image` untouched.

decodeBmp is one function that does three jobs in sequence. It opens with the test for a null pointer, a short buffer and the `BM` signature, and goes on to the offset checks. Then it builds `palette`, allocates `pixels`, walks the rows and finally assigns `image`. Each job is sound on its own terms, but they share one scope, and that makes the function harder to work on than its size suggests.

The cause is that locals are the only link between the jobs. The palette loop uses `paletteSize` and `paletteStart`, and the row loop uses `topDown`, `height`, `pixelOffset`, `rowBytes`, `width` and `bitsPerPixel`. Other names, such as `size` and the `image` parameter, are just as reachable from the pixel loop although it has no business with them. Nothing marks the point where a value stops being a claim made by the file and becomes a checked fact. A reader of the pixel loop has to establish that by reading upwards.

I want that boundary to be a function return. A new `readLayout` takes `bytes` and `size`, performs the existing checks, and fills a `BmpLayout` only at its end, after the last refusal. The struct holds eight values: the two sides, the row direction, the depth, the palette's start and entry count, the pixel offset and the row length. Whatever is in it after a `true` return has passed the checks, and whatever is not in it is no longer available to the later steps.

The second step is `readPalette`, which takes the layout and returns the vector of converted colours. It has no way to fail, because by that time the checks have already covered the palette's extent, so a plain return value fits it better than a `bool` with an output parameter. When `paletteSize` is 0, its loop does not run and it returns an empty vector, which is also what the present code ends up holding in that case.

The third step, `decodePixels`, can fail, since a palette index may exceed the entries that the file supplies. It therefore returns `bool` and writes to a vector passed by reference. It sets the size of that vector itself from the layout, so the caller has no precondition to remember. I keep `width`, `height` and `bitsPerPixel` as short locals at its top, because the conversion arithmetic uses them repeatedly and reads better without a `layout.` prefix on each one.

I considered extracting only the pixel conversion, with one function for direct colour and another for indexed colour. That would shorten the loop, but the header fields and the checked values would still be mixed in decodeBmp, and that mixture is the actual difficulty. I also considered passing the values as separate arguments instead of a struct. The pixel step alone needs six of them, several with the same integer type, so two could be swapped at a call without any complaint from the compiler. Named members avoid that.

The order of the work matters for the promise about `image`. At present the assignments to `image` come after the row loop, so an early `return false` cannot reach them. In the new decodeBmp, `pixels` is a local vector, and the assignments follow the successful return of `decodePixels`. If a bad index appears halfway through, the vector is partly filled, but it is discarded with the function's scope. Neither `readLayout` nor `decodePixels` receives `image`, so they could not alter it even by mistake.

Take a bottom-up file with a stored height of 2, a `pixelOffset` of 62 and a `rowBytes` of 4. Today `topDown` is false, so y = 0 gives a `storedRow` of 2 - 1 - 0 = 1, and `row` points at byte 62 + 4 = 66. With the new code the same numbers come from `layout.topDown`, `layout.pixelOffset` and `layout.rowBytes`, and the first output row still starts at byte 66. For y = 1 both versions give stored row 0 and byte 62.

Now let that file have a palette of 2 entries and a pixel whose index is 5. The present test compares `index >= paletteSize`, which is 5 >= 2, and decodeBmp returns false. The new test compares against `palette.size()`, which is also 2 because `readPalette` creates exactly `paletteSize` entries. `decodePixels` returns false and decodeBmp passes that on. Comparing with the container that is about to be subscripted is also a little clearer, since the bound and the access then refer to the same object.

A null pointer with a size of 100 shows the other refusal path. Today `!bytes` is true in the first condition and decodeBmp returns false at once. That condition becomes the first statement of `readLayout`, so the refusal happens before any byte is read, and decodeBmp returns false before it touches the palette or allocates pixels.

The signature of decodeBmp does not change, so gui/x11/Bitmap.cpp, which passes it `file->bytes`, `file->size` and `*image`, needs no attention. The three helpers and the struct belong in the unnamed namespace, which means its closing brace has to move down to just before decodeBmp. The comment at the top of the file remains true, but I add a sentence that names the steps so a reader knows where to look. The 64-bit types of `paletteStart` and `rowBytes` carry over into `BmpLayout`, and `pixelOffset` becomes 64-bit there too, so the pointer arithmetic keeps its width.

There is no new behaviour for a test to describe, so the tests of decodeBmp should pass as they stand, and they are the right guard for this work. The points worth pinning are the ones where values now cross a function boundary. These are the row order of bottom-up and top-down files, a palette shorter than its depth allows, and an `image` that keeps its earlier contents after a bad index in a late row. If the last of these is not covered yet, it is probably the most useful addition, because it exercises the partly filled vector.

@@ -3,6 +3,7 @@
  * every offset against the buffer size. It then reads the palette and converts each row to
  * 0x00RRGGBB in top-first order. `image` is written only after every pixel has decoded, so any
  * refusal leaves it untouched.
+ * The steps are readLayout, readPalette and decodePixels, run in that order by decodeBmp.
  */
 #include "gui/BmpImage.h"
 
@@ -14,6 +15,18 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t minimumInfoSize = 40;
 constexpr uint32_t uncompressed = 0; // BI_RGB
+
+// Where the palette and pixels lie and how to read them, as checked by readLayout.
+struct BmpLayout {
+    int32_t width = 0;
+    int32_t height = 0; // never negative; topDown tells the row order
+    bool topDown = false;
+    uint32_t bitsPerPixel = 0;
+    uint32_t paletteSize = 0; // in entries; 0 for direct colour
+    uint64_t paletteStart = 0;
+    uint64_t pixelOffset = 0;
+    uint64_t rowBytes = 0; // including the padding
+};
 
 // Little-endian reads; the callers only pass positions already known to lie inside the buffer.
 uint32_t le16(const unsigned char* p)
@@ -31,9 +44,8 @@
     return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
-} // namespace
-
-bool decodeBmp(const unsigned char* bytes, size_t size, BmpImage& image)
+// Checks the headers and the extent of palette and rows. Fills `layout` only if all are accepted.
+bool readLayout(const unsigned char* bytes, size_t size, BmpLayout& layout)
 {
     if (!bytes || size < fileHeaderSize + minimumInfoSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return false;
@@ -77,16 +89,39 @@
         return false;
     }
 
-    std::vector<uint32_t> palette(paletteSize);
-    for (uint32_t i = 0; i < paletteSize; ++i) {
-        const unsigned char* entry = bytes + paletteStart + 4 * i; // blue, green, red, reserved
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.paletteSize = paletteSize;
+    layout.paletteStart = paletteStart;
+    layout.pixelOffset = pixelOffset;
+    layout.rowBytes = rowBytes;
+    return true;
+}
+
+std::vector<uint32_t> readPalette(const unsigned char* bytes, const BmpLayout& layout)
+{
+    std::vector<uint32_t> palette(layout.paletteSize);
+    for (uint32_t i = 0; i < layout.paletteSize; ++i) {
+        const unsigned char* entry = bytes + layout.paletteStart + 4 * i; // blue, green, red, reserved
         palette[i] = rgb(entry[2], entry[1], entry[0]);
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return palette;
+}
+
+// Sizes and fills `pixels`. Returns false, with `pixels` partly filled, on an index past the palette.
+bool decodePixels(const unsigned char* bytes, const BmpLayout& layout, const std::vector<uint32_t>& palette,
+                  std::vector<uint32_t>& pixels)
+{
+    const int32_t width = layout.width;
+    const int32_t height = layout.height;
+    const uint32_t bitsPerPixel = layout.bitsPerPixel;
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so y = 0 reads stored row height - 1.
-        const int32_t storedRow = topDown ? y : height - 1 - y;
-        const unsigned char* row = bytes + pixelOffset + rowBytes * static_cast<uint64_t>(storedRow);
+        const int32_t storedRow = layout.topDown ? y : height - 1 - y;
+        const unsigned char* row = bytes + layout.pixelOffset + layout.rowBytes * static_cast<uint64_t>(storedRow);
         uint32_t* out = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int32_t x = 0; x < width; ++x) {
             if (bitsPerPixel == 24 || bitsPerPixel == 32) {
@@ -100,14 +135,30 @@
             const uint32_t shift = 8 - bitsPerPixel - bitPosition % 8;
             const uint32_t index = (row[bitPosition / 8] >> shift) & ((1u << bitsPerPixel) - 1);
             // This can only happen when the file's palette has fewer than 2^bits entries.
-            if (index >= paletteSize) {
+            if (index >= palette.size()) {
                 return false;
             }
             out[x] = palette[index];
         }
     }
-    image.width = width;
-    image.height = height;
+    return true;
+}
+
+} // namespace
+
+bool decodeBmp(const unsigned char* bytes, size_t size, BmpImage& image)
+{
+    BmpLayout layout;
+    if (!readLayout(bytes, size, layout)) {
+        return false;
+    }
+    const std::vector<uint32_t> palette = readPalette(bytes, layout);
+    std::vector<uint32_t> pixels;
+    if (!decodePixels(bytes, layout, palette, pixels)) {
+        return false;
+    }
+    image.width = layout.width;
+    image.height = layout.height;
     image.pixels = std::move(pixels);
     return true;
 }
